The contact list tests barely cover what happens when a reload or a second request arrives while the user is busy. Nothing checks that a reload respects an active search, leaves unchanged rows in place, or spares the text typed into an open edit sheet. Nothing checks a refused removal while another removal is pending, or two saves in flight together. Please add coverage for these cases, since mistakes there lose the user's place or input. Tests that answer held requests should also no longer state body lengths by hand.

The tests around late answers and removals already deal with overlapping requests, but each one follows a single thread. The late-load test ends by checking that `titles()` still holds only `bobTitle`. The removal test ends by checking that one removed id stays hidden after the server confirms. Neither asks what else the user had going on when the new list came in, and that is the situation I want to cover.

The need comes from how the screen works. `reload()` can run at any time, and a finished save is followed by one as well. The user may have typed a search, may have a row selected, or may be halfway through changing an address. The header of `ContactListState` promises that `rows` are the contacts `searchQuery` finds, and the row model promises that a reload keeps scroll position, selection and focus. Those promises deserve direct checks.

Before adding cases I look at how held requests are answered. The present lines write `sendHead` with a literal `Content-Length: 16` followed by `send` with `{"contacts": []}`, or `Content-Length: 0` with no body. The 16 is correct, because that text is 16 bytes long, but the author has to count it. If somebody changes the body and forgets the number, the client either waits for bytes that never come or stops too early, and the failure does not point at the cause.

So I give the fixture `answerHeld`, which takes the exchange, an optional JSON body and a status that defaults to 200. It computes the length from `json.size()`. For `{"contacts": []}` it produces the same `Content-Length: 16` header and then the same body. For an empty body it produces `Content-Length: 0` and sends nothing further, as the present lines do. The existing tests that write the head by hand can use it without any change in what goes over the wire.

I could put this into `FakeExchange` instead, next to `sendHead`. That would be a reasonable home, but it would change a support class that other tests probably use too, for a need that I can meet here. A small static function in the fixture is enough. I also add a `reload` helper to the fixture that scripts a list, reloads and settles, because the placeholder test already spells out those three steps and several new tests need them.

The first new test concerns search. It opens with `ada` and `bob` and searches for `x.org`, which leaves only `adaTitle`, since the other address is at `y.org`. The server then answers `zoe`, `bob`, `ada`. The rows must be `zoeTitle` and `adaTitle` in that order, while three contacts are loaded. Clearing the query must bring back all three in the server's order. A state that refilled its rows without the query would show `bobTitle` after the reload and fail at once.

The second test is about rows staying in place. Comparing titles alone cannot tell a careful update from one that removes everything and inserts it again, because both end with the same list. I therefore keep a `QPersistentModelIndex` on each row, which is how a view's selection survives a model change, and I count the model's signals with `QSignalSpy`. That class comes from the same Qt Test module as the model tester, so it needs only one more include.

The values are chosen so that each kind of change happens once. From the ids a, b, z the list goes to z, b, e, with the use count of b rising from 0 to 3. `setRows` first removes a, then moves z from place 1 to place 0, then inserts e at place 2, and finally replaces b, whose count is now `3`. That gives one `rowsRemoved`, one `rowsMoved`, one `rowsInserted` and one `dataChanged`. The index on a becomes invalid, the one on z reports row 0, and the one on b reports row 1.

I load that same list twice before I look at the counts. The second load brings nothing new, so it must not emit anything, and each count must still be 1. This covers the most common reload in practice, the one that finds everything unchanged, without a separate test.

The third test keeps an edit sheet open across a reload. The user has typed a new address and name for id a, and the server's answer holds different values for the same contact. The sheet must still belong to a, and saving must send exactly what was typed. I check the request body rather than only the fields, because the body is what matters to the user. It also proves that the save still carries the right `contact_id`.

For removals, the interesting case is two of them with different outcomes. Both DELETE requests are held, so after both calls only `zoeTitle` is left. Then the removal of b is refused with 403, and the list that follows still contains all three contacts. b must come back, but a must not, because its removal is still pending. A state that forgot every pending removal after one refusal would bring both back. Confirming the removal of a afterwards must leave `bobTitle` and `zoeTitle`. The refusal has to be held as well, so that the check after the two calls does not depend on how fast an answer arrives.

For saves, the present test with a slow save checks that the other contact can be saved, through `canSave`, but in its closing lines only the first request has been answered. The new test really sends the second one. It holds both requests, compares both bodies, and answers the later one first. I set a name for `bob` explicitly, because that contact has none and I do not want the test to depend on how an empty name is encoded.

The two reloads in that test return lists of different sizes. The first has three contacts, which lets `spinUntil` recognise that the second save has been dealt with while the first is still held. At that point the contact with the pending save must still refuse another one. I close that sheet before the pending request ends, since whether an old save should close a reopened sheet of the same contact is a separate question that I do not want to settle by accident. Once everything has ended, both contacts must be saveable again.

All of these expectations rest on the documented behaviour of the state and the row model together with what the existing tests establish, so I expect them to hold with the program as it is. No existing check is weakened: the places that switch to the helpers keep their assertions and their order. The introductory comment lists what the tests cover, so it has to mention the reload cases and the saves that run side by side.

@@ -4,9 +4,10 @@
  * and it attaches a `QAbstractItemModelTester` to its row model so that every model change is
  * checked. It settles by spinning until no launched task is left and then delivering queued
  * events, and tear-down settles before dropping the state. The tests cover search, row contents
- * and placeholders, failed and late loads, removal that hides rows at once, and the add and edit
- * sheets. They also check how saves that are still in flight interact with other sheets, the row
- * actions, and an addition outliving the screen.
+ * and placeholders, failed and late loads, reloads during a search, with kept row indexes or with
+ * an open sheet, removals that hide rows at once, and the add and edit sheets. They also check how
+ * saves that are still in flight interact with other sheets and with each other, the row actions,
+ * and an addition outliving the screen.
  */
 #include "rules/ContactListState.h"
 
@@ -15,6 +16,7 @@
 #include "support/FakeServer.h"
 
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +51,17 @@
         contacts = ContactListState::make();
         tester.emplace(&contacts->rows);
         settle();
+    }
+    void reload(const QByteArrayList &entries) {
+        expectList(entries);
+        contacts->reload();
+        settle();
+    }
+    static void answerHeld(FakeExchange &exchange, const QByteArray &json = {}, int status = 200) {
+        // The length is computed here, so no test has to count the bytes of its answer.
+        exchange.sendHead(status, "application/json", "Content-Length: " + QByteArray::number(json.size()) + "\r\n");
+        if (!json.isEmpty())
+            exchange.send(json);
     }
     QStringList titles() const {
         QStringList titles;
@@ -126,14 +139,11 @@
     // Before the first answer there is no placeholder. An empty list gives "No contacts", and a
     // search that leaves no rows gives "No contact found".
     EXPECT_EQ(contacts->placeholder(), std::nullopt);
-    request.sendHead(200, "application/json", "Content-Length: 16\r\n");
-    request.send(R"({"contacts": []})");
+    answerHeld(request, R"({"contacts": []})");
     settle();
     ASSERT_TRUE(contacts->placeholder());
     EXPECT_EQ(contacts->placeholder()->title, u"No contacts"_s);
-    expectList({ada});
-    contacts->reload();
-    settle();
+    reload({ada});
     EXPECT_EQ(contacts->placeholder(), std::nullopt);
     search(u"nobody"_s);
     ASSERT_TRUE(contacts->placeholder());
@@ -161,10 +171,61 @@
     expectList({bob});
     contacts->reload();
     ASSERT_TRUE(spinUntil([this] { return contacts->contacts->size() == 1; }));
-    late.sendHead(200, "application/json", "Content-Length: 16\r\n");
-    late.send(R"({"contacts": []})");
+    answerHeld(late, R"({"contacts": []})");
     settle();
     EXPECT_EQ(titles(), QStringList(bobTitle));
+}
+
+TEST_F(Contacts, ReloadKeepsTheSearch) {
+    open({ada, bob});
+    EXPECT_EQ(search(u"x.org"_s), QStringList(adaTitle));
+    // The new list is filtered by the same query, and clearing the query shows all of it.
+    reload({zoe, bob, ada});
+    EXPECT_EQ(titles(), (QStringList{zoeTitle, adaTitle}));
+    EXPECT_EQ(contacts->contacts->size(), 3);
+    EXPECT_EQ(search({}), (QStringList{zoeTitle, bobTitle, adaTitle}));
+}
+
+TEST_F(Contacts, ReloadChangesOnlyTheRowsThatDiffer) {
+    open({ada, bob, zoe});
+    const QPersistentModelIndex adaRow(contacts->rows.index(0));
+    const QPersistentModelIndex bobRow(contacts->rows.index(1));
+    const QPersistentModelIndex zoeRow(contacts->rows.index(2));
+    const QSignalSpy removed(&contacts->rows, &QAbstractItemModel::rowsRemoved);
+    const QSignalSpy moved(&contacts->rows, &QAbstractItemModel::rowsMoved);
+    const QSignalSpy inserted(&contacts->rows, &QAbstractItemModel::rowsInserted);
+    const QSignalSpy changed(&contacts->rows, &QAbstractItemModel::dataChanged);
+    // Ada is gone, Zoë is first, Bob has a use count, and a new contact comes last. Loading the
+    // same list a second time must not touch the rows again.
+    const QByteArrayList entries = {zoe, R"({"_id": "b", "email": "bob@y.org", "frequency": 3, "source": "sent"})",
+                                    R"({"_id": "e", "email": "e@x.org"})"};
+    reload(entries);
+    reload(entries);
+    EXPECT_EQ(titles(), (QStringList{zoeTitle, bobTitle, u"e@x.org"_s}));
+    EXPECT_EQ(contacts->rows.row(1).count, u"3"_s);
+    EXPECT_FALSE(adaRow.isValid());
+    EXPECT_EQ(bobRow.row(), 1);
+    EXPECT_EQ(zoeRow.row(), 0);
+    EXPECT_EQ(removed.size(), 1);
+    EXPECT_EQ(moved.size(), 1);
+    EXPECT_EQ(inserted.size(), 1);
+    EXPECT_EQ(changed.size(), 1);
+}
+
+TEST_F(Contacts, ReloadLeavesAnOpenSheetAlone) {
+    open({ada, bob});
+    contacts->startEditing(u"a"_s);
+    contacts->editEmail = u"ada@new.org"_s;
+    contacts->editName = u"Ada L"_s;
+    // The server has other values for Ada by now, but what was typed stays and is what gets saved.
+    reload({bob, R"({"_id": "a", "email": "ada@old.org", "name": "Ada"})"});
+    ASSERT_TRUE(contacts->editingContact.get());
+    EXPECT_EQ(contacts->editingContact.get()->_id, u"a"_s);
+    auto &request = server.expect("POST", "/api/contacts/update").json("{}");
+    expectList({ada, bob});
+    contacts->save();
+    settle();
+    expectBody(request, R"({"contact_id": "a", "email": "ada@new.org", "name": "Ada L"})");
 }
 
 TEST_F(Contacts, RemovedOneGoesAtOnceAndForGood) {
@@ -181,9 +242,26 @@
     // This reload answers Ada again while the DELETE is still pending, yet only Bob is loaded, so
     // the removed id stays hidden. It also stays hidden after the server confirms.
     ASSERT_TRUE(spinUntil([this] { return contacts->contacts->size() == 1; }));
-    removal.sendHead(200, "application/json", "Content-Length: 0\r\n");
+    answerHeld(removal);
     settle();
     EXPECT_EQ(titles(), QStringList(bobTitle));
+}
+
+TEST_F(Contacts, RefusedRemovalBringsBackOnlyItsOwnRow) {
+    open({ada, bob, zoe});
+    auto &pending = server.expect("DELETE", "/api/contacts/a").held();
+    auto &refused = server.expect("DELETE", "/api/contacts/b").held();
+    contacts->remove(u"a"_s);
+    contacts->remove(u"b"_s);
+    deliverQueuedEvents();
+    EXPECT_EQ(titles(), QStringList(zoeTitle));
+    // The list that follows the refusal still has Ada, whose own removal has not ended yet.
+    expectList({ada, bob, zoe});
+    answerHeld(refused, R"({"error": "no"})", 403);
+    ASSERT_TRUE(spinUntil([this] { return titles() == QStringList{bobTitle, zoeTitle}; }));
+    answerHeld(pending);
+    settle();
+    EXPECT_EQ(titles(), (QStringList{bobTitle, zoeTitle}));
 }
 
 TEST_F(Contacts, RefusedRemovalBringsTheRowBack) {
@@ -310,11 +388,42 @@
     EXPECT_FALSE(contacts->canSave());
     contacts->startEditing(u"b"_s);
     EXPECT_TRUE(contacts->canSave());
-    request.sendHead(200, "application/json", "Content-Length: 0\r\n");
+    answerHeld(request);
     settle();
     ASSERT_TRUE(contacts->editingContact.get());
     EXPECT_EQ(contacts->editingContact.get()->_id, u"b"_s);
     EXPECT_TRUE(contacts->canSave());
+}
+
+TEST_F(Contacts, TwoSavesRunSideBySide) {
+    open({ada, bob});
+    auto &first = server.expect("POST", "/api/contacts/update").held();
+    contacts->startEditing(u"a"_s);
+    contacts->save();
+    first.request();
+    contacts->cancelEditing();
+    auto &second = server.expect("POST", "/api/contacts/update").held();
+    contacts->startEditing(u"b"_s);
+    contacts->editName = u"Bob"_s;
+    contacts->save();
+    expectBody(second, R"({"contact_id": "b", "email": "bob@y.org", "name": "Bob"})");
+    expectBody(first, R"({"contact_id": "a", "email": "Ada@x.org", "name": "Ada Lovelace"})");
+    // Bob's save ends first. It closes his sheet and reloads, while Ada still cannot be saved again.
+    expectList({ada, bob, zoe});
+    answerHeld(second);
+    ASSERT_TRUE(spinUntil([this] { return contacts->contacts->size() == 3 && !contacts->editingContact.get(); }));
+    contacts->startEditing(u"a"_s);
+    EXPECT_FALSE(contacts->canSave());
+    contacts->cancelEditing();
+    expectList({ada, bob});
+    answerHeld(first);
+    settle();
+    EXPECT_EQ(contacts->contacts->size(), 2);
+    // Nothing is in flight any more, so both can be saved again.
+    for (const auto &id : {u"a"_s, u"b"_s}) {
+        contacts->startEditing(id);
+        EXPECT_TRUE(contacts->canSave()) << qPrintable(id);
+    }
 }
 
 TEST_F(Contacts, RowOffersDeletionAndEditing) {
@@ -349,6 +458,6 @@
     tester.reset();
     contacts.reset();
     request.request();
-    request.sendHead(200, "application/json", "Content-Length: 0\r\n");
-    settle();
-}
+    answerHeld(request);
+    settle();
+}
